Object keys and other text can contain control characters. In store replies, one character that XML 1.0 forbids makes the whole document unreadable to clients, and a carriage return reaches them as a line feed. Replies should stay well-formed whatever control characters the element text holds. Carriage returns should arrive intact, and a forbidden control character should appear as the Unicode replacement character.

`escape` only forwards to `markupEscaped`, which writes the five markup characters `&`, `<`, `>`, `"` and `'` as entities. That is enough for HTML or for ordinary text, but the writer's constructor declares the document as XML 1.0, and that version has a second rule. Below U+0020 it permits only tab, line feed and carriage return. Any other control character makes the document malformed, so a conforming parser rejects all of it and not just the element concerned. Replies carry values such as `Prefix` and `Marker`, which come from clients, so a single odd object key can probably spoil a whole listing.

Carriage return is a quieter problem. It is a legal character, but every XML parser normalises a literal one to a line feed before the application sees the text. A client would then read a key that differs from the stored one. A numeric character reference is exempt from that normalisation, so `&#13;` delivers the exact character. The same approach does not work for the forbidden characters, because XML 1.0 rejects a reference such as `&#1;` just as it rejects the raw byte. Declaring XML 1.1 would allow most of those references, but not the one for NUL, and many clients do not accept that version. Dropping the character silently would hide that something was there, so I substitute U+FFFD, which is the conventional sign for a character that cannot be represented.

I want this in `escape` and not in `markupEscaped`. The latter is shared and serves HTML as well, while the limit here belongs to XML 1.0 text. The extra pass runs over the output of `markupEscaped`, so the ampersand in `&#13;` is not escaped a second time. Testing single bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. The comparison needs an unsigned value, because those bytes would be negative where `char` is signed and would look like control characters.

Take the text `a`, carriage return, `b`. At present it goes out with the raw carriage return, and a parser reports `a`, line feed, `b`. With the change it goes out as `a&#13;b`, and the parser reports the carriage return. For `a<`, byte 0x01, `b`, the present result is `a&lt;` followed by the raw byte and `b`, which no XML 1.0 parser accepts. The new result has the bytes EF BF BD in place of 0x01 and parses.

The substitution loses information: two keys that differ only in a forbidden character look alike in the reply. That is still better than a reply that cannot be read at all. A test should pin down both examples, a NUL inside the text, and tab, line feed and non-ASCII UTF-8 passing through untouched. The comment at the top of the file should mention the new treatment too.

@@ -1,8 +1,9 @@
 /*
  * Builds reply documents in one growing string and turns request bodies into a plain element tree.
  * The writer keeps the names of open elements on a stack, so closing takes no name and finish can
- * complete what is left. Element text is escaped, while names are written as given. The reader
- * copies what libxml2 parsed into XmlElement values, so callers never hold the library's memory.
+ * complete what is left. Element text is escaped, and control characters that XML 1.0 forbids are
+ * replaced in it, while names are written as given. The reader copies what libxml2 parsed into
+ * XmlElement values, so callers never hold the library's memory.
  */
 #include "StoreXml.h"
 
@@ -13,8 +14,32 @@
 
 namespace qx::server::xml {
 
+namespace {
+// U+FFFD in UTF-8, written in place of a character that the document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others are not
+// allowed as character references either.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+} // namespace
+
+// A carriage return becomes a character reference, because parsers turn a literal one into a line
+// feed. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they pass unchanged.
 std::string escape(std::string_view text) {
-    return markupEscaped(text);
+    const std::string marked = markupEscaped(text);
+    std::string out;
+    out.reserve(marked.size());
+    for (char c : marked) {
+        if (c == '\r')
+            out += "&#13;";
+        else if (isForbiddenControl(c))
+            out += kReplacementCharacter;
+        else
+            out += c;
+    }
+    return out;
 }
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
